A PBM image whose header has a `#` comment directly after the width or height, such as `640# dots`, is refused as malformed, although PBM allows comments there. Please accept these headers, so that images written by other tools load without being edited by hand first.

`read_number` recognises a `#` comment only in its opening loop, before the first digit. The digit loop then takes characters straight from `in.get()`, and the check after it demands that the character ending the number is white space. A `#` that touches the last digit therefore makes the function return false. With `max` at 640, the text `640# dots` followed by a newline accumulates 640, stops on `#` and is refused, while `640 # dots` succeeds because the space ends the number.

I could test for `#` after the digit loop and skip the comment there, but that would be a second copy of the skipping code. A small helper that returns the next header character, and reads a whole comment as the newline that closes it, serves both loops. The opening loop then only has to skip white space, and the final check can stay as it is, because the newline counts as the white space that ends the number. The first example now gives 640.

The place after the height needs the most care, because pixel data follows it. For `480# rows` and a newline, the helper consumes exactly through that newline, so the next byte read from the stream is the first one after the comment. For `480` and a plain newline, the loop stops on the newline without looking further, so a first pixel byte of 0x23, which is `#`, is not mistaken for a comment. A comment that runs into the end of the file yields `EOF`, which is not white space, so the number is still refused. The `max` check still runs after each digit.

`image_store.cpp` passes its own size limits to `load_pbm` and needs no change. A test should pin down a comment touching the width, one touching the height with the pixels compared afterwards, an unterminated comment, and a plain header whose first pixel byte is 0x23.

@@ -55,17 +55,22 @@
 
 namespace {
 
-// Reads one header number, skipping white space and # comments.
+// The next header character. A '#' starts a comment that runs to the end of its line, and the whole
+// comment reads as that line end: "640# dots\n" gives the same characters as "640\n".
+int next_header_char(std::istream& in)
+{
+    int c = in.get();
+    if (c == '#')
+        while (c != '\n' && c != EOF) c = in.get();
+    return c;
+}
+
+// Reads one header number, skipping white space and # comments before it; a comment may also follow
+// its last digit directly.
 bool read_number(std::istream& in, int& value, int max)
 {
-    // A '#' starts a comment that runs to the end of its line, and comments may sit between white
-    // space anywhere before the digits.
-    int c = in.get();
-    while (c == '#' || std::isspace(c)) {
-        if (c == '#')
-            while (c != '\n' && c != EOF) c = in.get();
-        c = in.get();
-    }
+    int c = next_header_char(in);
+    while (std::isspace(c)) c = next_header_char(in);
     if (!std::isdigit(c)) return false;
     long v = 0;
     while (std::isdigit(c)) {
@@ -73,9 +78,10 @@
         // Checked after each digit, so v can never overflow and an oversized header fails early:
         // with max 640, "6400" is rejected at its fourth digit.
         if (v > max) return false;
-        c = in.get();
+        c = next_header_char(in);
     }
-    if (!std::isspace(c)) return false;  // exactly one white space ends the header
+    // Exactly one white space, or one comment with its line end, ends the header.
+    if (!std::isspace(c)) return false;
     value = static_cast<int>(v);
     return true;
 }
